RememberSenderCheck can build its reminder from two different sender checks. If a check is kept from the desktop or the command line while a run is reading the last one, the reminder can give the count of the old check with the sentence of the new one, or name nothing at all after "the first:". It can also apply one domain's findings to another. The person about to send then reads a statement that no check ever made. The reminder should always describe one single kept check. Its wording, its freshness limit and the stored settings stay as they are.

RememberSenderCheck takes its four values from the settings section with four separate calls of settings.Read, for "Domain", "Time", "Count" and "First", one after the other. The settings store has no cache, so each call goes to the file and sees whatever was written there last, by this process or by another. Nothing ties the four answers to the same moment.

The writing side is already careful. KeepSenderCheck puts all four values into one array and hands it to WriteAll, which stores all of them or none. That protects the file, but it does not protect a reader that comes back four times. A write that lands between two of the reads leaves the function with some values of the earlier check and some of the later one.

This can happen in ordinary use. The command line and the desktop form both call CheckAndKeep, and a prepared run calls RememberSenderCheck to remind whoever is about to send. These can be separate processes that work on the same settings file. The window between the reads is short, but a wrong result looks like a perfectly normal reminder, so nobody would notice that it is wrong.

Take an earlier check of example.org with Time 1000, Count 2 and some sentence in "First". At 2000 a new check finds nothing to mend and writes Count 0 and an empty "First". If that write falls between the third and the fourth read, the present lines hold Time 1000, Count 2 and an empty sentence. With a now of 2000 the age is 1000 and the number is above 0, so the reminder says "2 things to mend were found when example.org was checked, the first: " and then stops. With one consistent read the function returns either the complete earlier reminder or nothing, and both are true of the moment at which the file was read.

The mix can also hide a reminder. Suppose that the stored Time is 1000 and a new check at 90000 writes Count 1. If the write comes just after the old Time was read, a now of 90000 gives an age of 89000, which is more than the 86400 seconds of kCheckCounts, and the fresh finding is dropped. With a single read after the write, Time is 90000, the age is 0, and the singular sentence comes out. The domain is exposed in the same way: if the account moves to another domain and that one is checked, the old "Domain" can still match while the count and the sentence belong to the new domain.

The store already offers what is needed. ReadAll takes several names, returns their texts in the same order, and gives them as they stood at one moment. That is the natural counterpart of the WriteAll in KeepSenderCheck, so I use it and do not invent a mechanism of my own. Reading "Time" again at the end and comparing it would be weaker, because two checks within the same second carry the same Time. Packing the four values into one text would make every read consistent, but it would change a stored format that existing settings files already have.

ReadAll returns a vector, and I do not want bare indexes spread over the conditions in RememberSenderCheck. A small helper in the anonymous namespace, ReadKept, therefore makes the call and gives a KeptCheck with the members domain, time, count and first. The order of the names and the order of the members then stand a few lines apart, where a mistake is easy to see.

The four key names currently stand as literals on both sides, and the comment at the top can only ask that they agree. Since the reading side has to name them anew in any case, I give them constants next to kSection and use these in KeepSenderCheck too. The strings stay "Domain", "Time", "Count" and "First", so a check kept before this change is still found. The comment at the top has to follow, because it should now say that the four values are read as of one moment and where the keys come from.

The rest of the logic keeps its meaning. Each name has an empty fallback, as each Read has now, so a store without the section still gives an empty "Time", which does not parse, and the function returns no reminder. A store that cannot be read still makes the function return the error, only from one call where there were four. The prepared run passes such an error over and goes on without a reminder, so nothing has to change there. The age comparison, the check for an empty domain and the limit of 300 bytes stay as they are.

One case stays as it is on purpose: a check that is kept just after the read is not in the reminder. That is unavoidable for any reader, and the answer is still true of the check that was in the file at that moment.

The existing tests of keeping and remembering should pass unchanged, since they write first and read afterwards. A test for this defect could have one thread keep two reports in turn, one with two findings to mend and one with a single finding, while another thread calls RememberSenderCheck in a loop. Each sentence that comes back must equal one of the two complete reminders. Such a test depends on timing and would only sometimes fail with the present code, but it could never fail wrongly with the single read. It is also worth pinning down that a section with a valid "Time" and no "Count" gives no reminder, because that rests on the empty fallbacks.

@@ -2,13 +2,15 @@
  * Keeps a summary of the last sender check in the settings section "SenderCheck" and reads it
  * back. CheckAndKeep runs LookUpSender under a deadline and then KeepSenderCheck. KeepSenderCheck
  * writes the domain, the time in seconds, the number of findings to mend and the sentence of the
- * first of them. RememberSenderCheck reads these four values and makes a reminder of them while
- * they are fresh and of the domain asked about, so both sides must use the same four keys.
+ * first of them. RememberSenderCheck reads these four values as they stood at one moment, so that
+ * they are all of the same check, and makes a reminder of them while they are fresh and of the
+ * domain asked about. Both sides take the four keys from the constants below.
  */
 #include "domain/sender/kept_check.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "domain/sender/account_sender.h"
 #include "platform/text.h"
@@ -17,6 +19,31 @@
 namespace {
 
 constexpr const char* kSection = "SenderCheck";
+constexpr const char* kDomainKey = "Domain";
+constexpr const char* kTimeKey = "Time";
+constexpr const char* kCountKey = "Count";
+constexpr const char* kFirstKey = "First";
+
+// The four values as they are stored; each is empty where there is none.
+struct KeptCheck {
+  std::string domain;
+  std::string time;
+  std::string count;
+  std::string first;
+};
+
+// Reads all four in one ReadAll: another program may keep a newer check at any time, and values of two checks must not
+// be mixed.
+Result<KeptCheck> ReadKept(const profile::SettingsStore& settings) {
+  const std::array names = {
+      profile::SettingName{kSection, kDomainKey, ""}, profile::SettingName{kSection, kTimeKey, ""},
+      profile::SettingName{kSection, kCountKey, ""}, profile::SettingName{kSection, kFirstKey, ""}};
+  const Result<std::vector<std::string>> texts = settings.ReadAll(names);
+  if (!texts) return texts.error();
+  // The texts come in the order of the names.
+  const std::vector<std::string>& in_order = *texts;
+  return KeptCheck{in_order[0], in_order[1], in_order[2], in_order[3]};
+}
 
 // Whole seconds since the system clock's epoch, the form in which "Time" is written and compared.
 std::int64_t Seconds(std::chrono::system_clock::time_point moment) {
@@ -45,8 +72,8 @@
   const std::string time = std::to_string(Seconds(now));
   const std::string number = std::to_string(count);
   const std::string what = first == report.findings.end() ? std::string() : first->what.InEnglish();
-  const std::array values = {profile::SettingValue{"Domain", domain}, profile::SettingValue{"Time", time},
-                             profile::SettingValue{"Count", number}, profile::SettingValue{"First", what}};
+  const std::array values = {profile::SettingValue{kDomainKey, domain}, profile::SettingValue{kTimeKey, time},
+                             profile::SettingValue{kCountKey, number}, profile::SettingValue{kFirstKey, what}};
   // All four values go in one WriteAll, so they are written together.
   return settings.WriteAll(kSection, values);
 }
@@ -70,29 +97,23 @@
 
 Result<std::optional<Sentence>> RememberSenderCheck(const profile::SettingsStore& settings, const std::string& domain,
                                                     std::chrono::system_clock::time_point now) {
-  const Result<std::string> kept = settings.Read(kSection, "Domain", "");
+  const Result<KeptCheck> kept = ReadKept(settings);
   if (!kept) return kept.error();
-  const Result<std::string> time = settings.Read(kSection, "Time", "");
-  if (!time) return time.error();
-  const Result<std::string> count = settings.Read(kSection, "Count", "");
-  if (!count) return count.error();
-  const Result<std::string> first = settings.Read(kSection, "First", "");
-  if (!first) return first.error();
 
   // A missing or unreadable "Time" or "Count" drops the reminder. With Time 1000 and Count 2 kept
   // for this domain, a now of 87400 gives an age of 86400, still inside kCheckCounts; 87401 is too
   // late, and 999 is a check from the future.
-  const std::optional<std::int64_t> then = platform::ParseWholeNumber(*time);
-  const std::int64_t number = platform::ParseWholeNumber(*count).value_or(0);
+  const std::optional<std::int64_t> then = platform::ParseWholeNumber(kept->time);
+  const std::int64_t number = platform::ParseWholeNumber(kept->count).value_or(0);
   const std::int64_t age = Seconds(now) - then.value_or(0);
-  const bool counts = then && *kept == domain && !domain.empty() && number > 0 && age >= 0 &&
+  const bool counts = then && kept->domain == domain && !domain.empty() && number > 0 && age >= 0 &&
                       age <= std::chrono::duration_cast<std::chrono::seconds>(kCheckCounts).count();
   if (!counts) return std::optional<Sentence>();
   // SayOf picks the singular or plural form by number; the kept sentence is cut to 300 printable
   // characters.
   return std::optional(SayOf(number, "{} thing to mend was found when {} was checked: {}",
                              "{} things to mend were found when {} was checked, the first: {}", domain,
-                             platform::Printable(*first, 300)));
+                             platform::Printable(kept->first, 300)));
 }
 
 }  // namespace quillcast::domain
